The PathAt tests leave several promises of the class unchecked. Nothing pins the length at which a path stops being handed to the system whole, nor that a short path still passes through a linked folder. Long relative paths, assignment over an object that already holds an open folder, and a long path whose last component is a link or does not exist yet are untested too. Please cover these cases, so that a mistake in any of them fails a test instead of making a deeply nested file unreachable or acting on the wrong one.

PathAt has two modes. A path shorter than PATH_MAX bytes is left to the system whole, with AT_FDCWD as the folder, and a longer one is walked folder by folder with the last folder kept open. Its header promises more about these modes than the tests check. The short-path test confirms AT_FDCWD, the unchanged name and the content for a plain `a/b.txt`, which says nothing about the length where the mode changes or about links in the folders of a short path.

The length matters most, because an off-by-one there is easy to make and hard to notice. On Linux PATH_MAX is 4096 and counts the terminating null byte, so the system accepts 4095 bytes and refuses 4096 with ENAMETOOLONG. If `reach` compared with `<=` instead of `<`, a path of exactly 4096 bytes would be returned whole and every *at call on it would fail. A path of `a/b.txt` in a temporary folder, or one of about 5000 bytes, gives the same result under both comparisons.

To hit the length exactly I need a path whose size I choose. `deepText` only promises a path longer than a minimum, so it cannot do this. I write a small file and fill the path up with `./` components, which name the same folder each time and need no deep tree. Repeated slashes would be simpler, but they would also test how empty components are treated, which is a different question. Since each `./` adds two bytes, the file name gets one or two letters to match the parity.

Take a temporary folder `/tmp/abcd`, which is 9 bytes, or 10 with the slash. For 4095 bytes, 4085 remain, which is odd, so the name is `f` and 2042 fillers go in front of it. For 4096 bytes, 4086 remain, so the name is `ff`, again after 2042 fillers. The first path must come back with AT_FDCWD and the whole path as its name. The second must come back with an opened folder and just `ff`. Both must read back their own content, and a plain `open` on the second must fail with ENAMETOOLONG, which confirms that the length is really the system's limit.

The linked folder in a short path is the counterpart of the table of failing cases. There, a long path through `link` ends with ENOTDIR because the walk refuses links. A short path through a link must work, since the system resolves it as usual. I add a link to `a` in the existing short-path test and read `link/b.txt` through it. The expected content is the same `short`, so an implementation that started walking short paths without following links would fail here.

The header also allows a path relative to the current folder, and the long entries in the failing table all start from the absolute temporary folder. A long relative path has to start its walk at the current folder and not at the root. I could change the current folder inside the test, but that is process-wide state that must be restored even when an assertion leaves the test early. `std::filesystem::relative` gives me the temporary folder as seen from wherever the test runs, so nothing has to be changed or restored.

From a current folder `/home/build`, for example, the temporary folder `/tmp/abcd` becomes `../../tmp/abcd`, and the deep remainder is appended to that. The walk then passes through `..` components as well, which are ordinary directories to `openat`. The test first asserts that the path does not start with a slash and that the system itself refuses it as too long, so it cannot silently turn into an absolute or a short case. The failing table gets the same treatment for the linked and the missing folder, with the same ENOTDIR and ENOENT as their absolute forms.

Move construction is exercised by `taken`, but move assignment is separate code with an extra duty: the target may already own an open folder. I assign a second reached path over `taken`, then check that it carries the new name and that the pair still leads to a directory. The descriptor comparison after the block already covers the rest. If the assignment forgot the folder held before, `openDescriptors()` would exceed `before` by one.

I do not assert that the old folder is closed at the very moment of assignment. An implementation that swaps the two objects would close it slightly later, when the source goes out of scope, and that is still correct. Counting after the block accepts both ways and still catches a leak.

The last component is meant to be the business of the *at call, not of `reach`. So a long path to a name that does not exist yet must still be reached, because a call that creates something there needs the folder. I reach such a name beside the deep file, check that `fstatat` reports ENOENT, and create a symbolic link through the returned pair. Reaching the same path again must then give the link itself under AT_SYMLINK_NOFOLLOW and the regular file behind it without that flag.

That last pair of checks catches an implementation that resolves a final link on its own, as well as one that rejects it. `readAll` opens with O_NOFOLLOW, so it must return nothing for the link, which adds a check on the open path. All these expectations come from the documented contract of `PathAt`, so they should hold for the class as it is. The only support code needed is two small helpers, one for the padded path and one for the relative folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,22 @@
     return content;
 }
 
+// Writes a file in `tmp` and returns a path to it of exactly `bytes` bytes, filled up with
+// "./" components; the file's name has one or two letters, whichever makes the length fit.
+std::string paddedText(const TempDir& tmp, std::size_t bytes, const std::string& content) {
+    std::string path = tmp.path() + "/";
+    const std::string name((bytes - path.size()) % 2 == 0 ? 2U : 1U, 'f');
+    while (path.size() + name.size() < bytes)
+        path += "./";
+    tmp.text(name, content);
+    return path + name;
+}
+
+// The path of `tmp` as seen from the current folder.
+std::string fromCurrentFolder(const TempDir& tmp) {
+    return std::filesystem::relative(tmp.path()).string();
+}
+
 TEST(PathAt, ReachesAFileWhosePathIsLongerThanPathMax) {
     const TempDir tmp;
     const std::string deep = tmp.deepText("real", 5000, "f.txt", "deep down");
@@ -58,6 +75,13 @@
         std::optional<PathAt> moved = PathAt::reach(deep);
         PathAt taken = std::move(*moved);
         EXPECT_EQ(readAll(taken), "deep down");
+        // Assigned over, it takes the other's folder and name, and its own folder is closed too.
+        std::optional<PathAt> other = PathAt::reach(folder);
+        ASSERT_TRUE(other.has_value());
+        taken = std::move(*other);
+        EXPECT_EQ(taken.name(), folder.substr(folder.rfind('/') + 1));
+        ASSERT_EQ(::fstatat(taken.folder(), taken.name(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -70,6 +94,31 @@
     EXPECT_EQ(at->folder(), AT_FDCWD);
     EXPECT_EQ(at->name(), path);
     EXPECT_EQ(readAll(*at), "short");
+    // A link among its folders is the system's to resolve.
+    ASSERT_EQ(::symlink("a", (tmp / "link").c_str()), 0);
+    const std::optional<PathAt> linked = PathAt::reach(tmp / "link/b.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(readAll(*linked), "short");
+}
+
+// The system takes a path of PATH_MAX - 1 bytes and refuses one byte more.
+TEST(PathAt, TheWalkBeginsAtPathMaxBytes) {
+    const TempDir tmp;
+    const std::string longest = paddedText(tmp, PATH_MAX - 1, "whole");
+    const std::optional<PathAt> whole = PathAt::reach(longest);
+    ASSERT_TRUE(whole.has_value()) << std::strerror(errno);
+    EXPECT_EQ(whole->folder(), AT_FDCWD);
+    EXPECT_EQ(whole->name(), longest);
+    EXPECT_EQ(readAll(*whole), "whole");
+
+    const std::string refused = paddedText(tmp, PATH_MAX, "walked");
+    ASSERT_EQ(::open(refused.c_str(), O_RDONLY), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+    const std::optional<PathAt> walked = PathAt::reach(refused);
+    ASSERT_TRUE(walked.has_value()) << std::strerror(errno);
+    EXPECT_NE(walked->folder(), AT_FDCWD);
+    EXPECT_EQ(walked->name(), refused.substr(refused.rfind('/') + 1));
+    EXPECT_EQ(readAll(*walked), "walked");
 }
 
 // Beyond PATH_MAX every folder is opened on its own, and one that is now a link, or gone, or
@@ -86,6 +135,8 @@
     const Case cases[] = {
         {tmp / "link" + rest, ENOTDIR},
         {tmp / "gone" + rest, ENOENT},
+        {fromCurrentFolder(tmp) + "/link" + rest, ENOTDIR},
+        {fromCurrentFolder(tmp) + "/gone" + rest, ENOENT},
         {deep + "/below-a-file", ENOTDIR},
         {"", ENOENT},
     };
@@ -97,5 +148,38 @@
     EXPECT_TRUE(PathAt::reach(deep).has_value());
 }
 
+TEST(PathAt, ALongRelativePathIsWalkedFromTheCurrentFolder) {
+    const TempDir tmp;
+    const std::string deep = tmp.deepText("real", 5000, "f.txt", "from here");
+    const std::string path = fromCurrentFolder(tmp) + deep.substr(tmp.path().size());
+    ASSERT_NE(path.front(), '/');
+    ASSERT_EQ(::open(path.c_str(), O_RDONLY), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+    const std::optional<PathAt> at = PathAt::reach(path);
+    ASSERT_TRUE(at.has_value()) << std::strerror(errno);
+    EXPECT_EQ(readAll(*at), "from here");
+}
+
+// Whether the last component is missing or a link is for the *at call to deal with.
+TEST(PathAt, TheLastComponentOfALongPathIsLeftToTheCall) {
+    const TempDir tmp;
+    const std::string deep = tmp.deepText("real", 5000, "f.txt", "target");
+    const std::string beside = deep.substr(0, deep.rfind('/')) + "/link";
+    const std::optional<PathAt> missing = PathAt::reach(beside);
+    ASSERT_TRUE(missing.has_value()) << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(missing->folder(), missing->name(), &st, AT_SYMLINK_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(::symlinkat("f.txt", missing->folder(), missing->name()), 0);
+
+    const std::optional<PathAt> link = PathAt::reach(beside);
+    ASSERT_TRUE(link.has_value()) << std::strerror(errno);
+    ASSERT_EQ(::fstatat(link->folder(), link->name(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::fstatat(link->folder(), link->name(), &st, 0), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(readAll(*link), "");
+}
+
 } // namespace
 } // namespace vorsetta
